The backup and restore benchmarks do one round per run, so the peer always goes first unless repetitions are asked for, and one slow moment on the disk decides x_7z. Let a run cover several rounds, four by default and settable through LUMADOC_BENCH_BACKUP_ROUNDS. Report medians of both sides' seconds and of the per-round multiple, together with that multiple's spread. State whether the time and peak disk goals are met, so that nobody has to compare by hand. When either side fails, the run should stop there with that error and report no comparison figures.

The two benchmarks are built around a comparison in turns: `runOurs` and `runSeven` each do the same work, and `round++ % 2` decides who starts. Both are registered with `Iterations(1)`, though, so the loop body runs once per run. `round` starts at 0, which selects `runSeven(), runOurs()`. A plain run therefore always measures the peer first, and the swap only takes effect when the benchmark library is asked for repetitions.

Raising the iteration count alone would not help. `ours` and `theirs` are plain doubles that every pass overwrites, and `describe` receives them after the loop. With several passes the counters made from them would show the last pass only, while the benchmark's own time column would be the mean of all the times given to `SetIterationTime`. The two figures would then describe different things without saying so.

Suppose four rounds take 3.0, 3.2, 3.1 and 6.0 seconds on our side and 6.0, 6.4, 6.2 and 6.0 seconds on the peer's. The present lines, run for four iterations, would report `x_7z` as 6.0 / 6.0, which is 1.0, because the last round was disturbed. With every round kept, the multiples are 0.5, 0.5, 0.5 and 1.0, and their median is 0.5. The greatest multiple still shows 1.0, so the disturbance stays visible without deciding the result.

I take the median of the per-round multiples and not the quotient of the two medians. In the example the median seconds are 3.15 and 6.1, and their quotient is about 0.516, which belongs to no round. The two sides of one round run next to each other under similar conditions, so the pair is the natural unit of comparison. The medians of the seconds are still reported as `ours_s` and `7z_s`, and the header comment says that `x_7z` is formed within a round, so a reader does not expect the three numbers to divide exactly.

The mean would be simpler, but a single stall in writeback moves it a lot, and disk work is prone to such stalls. A minimum would hide the cost of writes that sometimes wait. The median with the least and greatest multiple beside it says both what is typical and how far to trust it. For an even count I average the two middle values, and for a single round the median, the minimum and the maximum are all the same number.

Four is a reasonable default because an even count lets each side start equally often, and it keeps a run over about a gigabyte bearable. LUMADOC_BENCH_BACKUP_ROUNDS follows the existing variable for the library size. A value of 0 or text that `atoi` cannot read gives 1, because a run without a round has nothing to report. An odd count is allowed. The `round` counters stay static in each benchmark, so with repetitions the order carries on from where the previous repetition stopped.

More than one round also makes failure handling matter. `SkipWithError` does not leave a range-based loop by itself, so after a failed turn the remaining rounds would still run. Even today the other side's turn still runs after a failure, and `describe` is then called with whatever the variables hold. If our backup fails, there is probably no archive to rename, and `describe` then dereferences the optional that `fileSize` returns for a file that may not exist.

So each side returns a small `Turn` holding its seconds, its peak disk and an error text that is empty on success. `Rounds::play` runs the two turns in the requested order, does not start the second after a failed first, and reports the error once. It returns false and the benchmark breaks out of its loop. Only complete rounds enter the vectors, and `describe` returns at once for a failed run, so no median is ever taken of an empty vector.

Take a run in which the command of the peer exits with a non-zero status in the first round. At present our side is still timed, and its seconds are then set against the seconds of a command that failed. Afterwards the run stops with the same "failed: " message and our turn is not started. The cleanup of the peer's archive and of `Data.txt` stands after the loop and before `describe`, so it still happens when the loop is left early.

Our own timing block appears twice, once for the backup and once for the restore: settle the writes, start sampling the disk, take the time, run, and stop sampling. I move it into `timeOurs`, which takes the work and the failure text, so both benchmarks measure in the same way. `disk.finish()` has to be called on the failure path as well, because it joins the sampling thread, so the result is examined only after that. Wrapping the work in a `std::function` costs nothing noticeable against an operation that moves about a gigabyte.

The rename that hands our archive to the restore benchmark ignores its error code today. Since `describe` reads the size of the file at `spareArchive()`, and in later rounds an older archive may already lie there, a failed rename could quietly pair new timings with an old file. I treat it as a failed turn, unless the backup has already given an error, in which case that one is the more useful message to keep.

The goals stand in the header comment, and whoever reads the output has to compare by hand. I put the two limits, 0.6 for backup and 0.5 for restore, into constants and let `describe` set a label: either that the goals are met, or the names of the counters that missed. The comparison is strict, so a multiple exactly at the limit passes, in line with the `<=` in the comment. The peak is the greatest over all rounds and is compared with the archive's size. I do not turn a missed goal into an error, because these figures depend on the machine and a miss is a measurement.

The restore benchmark can be repeated within a run because it restores from a second name for the spare archive and makes that name again in each turn. `restoreData` removes the archive in Documents afterwards, which takes away only that name, and applying the same text twice changes nothing the second time. Each round therefore meets an equivalent library. If the hard link cannot be made, the existing fallback copies the file, and that works in every round too.

For checking, one round should give equal values for `x_7z`, `x_7z_min` and `x_7z_max`, and four rounds should show `rounds` as 4 with `x_7z` between the other two. Running without the peer's program installed should end with its error and no medians. The existing counter names keep their meaning as far as a single round goes, so a script that reads `x_7z` or `peak_extra_MB` keeps working. The one visible cost is a longer default run, and setting the count to 1 brings back the short one.

@@ -4,19 +4,28 @@
 // the peer doing the same work on the same tree: `7z a -tzip -mx0
 // -mem=AES256` (an AES-256 zip whose entries are stored, as ours are) and
 // `7z x` on the archive our backup made. The two take turns, the first one
-// swapped each round. Both read the page files from the page cache.
-// Counters: each side's seconds, our time as a multiple of 7-Zip's (x_7z),
-// the archive's size and the peak extra disk the operation used in the home.
+// swapped each round; a run has four rounds (LUMADOC_BENCH_BACKUP_ROUNDS
+// changes the number, an even one lets each side go first equally often).
+// Both read the page files from the page cache.
+// Counters: the medians over the rounds of each side's seconds and of our
+// time as a multiple of the peer's in the same round (x_7z), the least and
+// the greatest of those multiples, the archive's size and the peak extra disk
+// the operation used in the home in any round. The time column is the mean of
+// our rounds. A side that fails ends the run with its error.
 // Goals: backup x_7z <= 0.6, restore x_7z <= 0.5, peak extra disk no more
-// than the archive's size.
+// than the archive's size; the label says whether they are met.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/FixturePhotos.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +49,15 @@
 namespace {
 
 constexpr int kPagesPerDoc = 10;
+// The most our time may be as a multiple of the peer's.
+constexpr double kBackupGoal = 0.6;
+constexpr double kRestoreGoal = 0.5;
+
+// How many rounds a run has, at least one.
+int roundCount() {
+    const char* rounds = std::getenv("LUMADOC_BENCH_BACKUP_ROUNDS");
+    return std::max(1, rounds ? std::atoi(rounds) : 4);
+}
 
 std::uint64_t treeSize(const fs::path& root) {
     std::uint64_t total = 0;
@@ -186,22 +204,97 @@
 // dirty would otherwise slow the next one's writes.
 void settleWrites() { ::sync(); }
 
-double timeCommand(const std::string& cmd, benchmark::State& state) {
+// One side's turn in a round: its seconds, the peak extra disk (measured for
+// ours only) and why it failed, empty when it did not.
+struct Turn {
+    double took = 0;
+    std::uint64_t peak = 0;
+    std::string error;
+};
+
+Turn timeCommand(const std::string& cmd) {
     settleWrites();
+    Turn turn;
     auto start = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
-    return seconds(start);
-}
-
-void describe(benchmark::State& state, double ours, double seven, std::uint64_t peak) {
+    if (std::system(cmd.c_str()) != 0) turn.error = "failed: " + cmd;
+    turn.took = seconds(start);
+    return turn;
+}
+
+Turn timeOurs(const std::function<bool()>& work, const std::string& failure) {
+    settleWrites();
+    Turn turn;
+    PeakDisk disk(library().home.documents());
+    auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    turn.took = seconds(start);
+    turn.peak = disk.finish();
+    if (!ok) turn.error = failure;
+    return turn;
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What the rounds of a run measured, one entry a round.
+struct Rounds {
+    std::vector<double> ours, seven, multiples;
+    std::uint64_t peak = 0;
+    bool failed = false;
+
+    // Plays one round. False when a side failed: the error is told, the side
+    // after it is not started and the run is over.
+    bool play(benchmark::State& state, bool oursFirst, const std::function<Turn()>& runOurs,
+              const std::function<Turn()>& runSeven) {
+        Turn mine, theirs;
+        if (oursFirst) {
+            mine = runOurs();
+            if (mine.error.empty()) theirs = runSeven();
+        } else {
+            theirs = runSeven();
+            if (theirs.error.empty()) mine = runOurs();
+        }
+        const std::string& error = mine.error.empty() ? theirs.error : mine.error;
+        if (!error.empty()) {
+            failed = true;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        state.SetIterationTime(mine.took);
+        ours.push_back(mine.took);
+        seven.push_back(theirs.took);
+        multiples.push_back(mine.took / theirs.took);
+        peak = std::max(peak, mine.peak);
+        return true;
+    }
+};
+
+// The counters of a run and, as its label, how it stands to the goals;
+// nothing for a run that failed.
+void describe(benchmark::State& state, const Rounds& rounds, double goal) {
+    if (rounds.failed) return;
     auto& lib = library();
-    state.counters["ours_s"] = ours;
-    state.counters["7z_s"] = seven;
-    state.counters["x_7z"] = ours / seven;
-    state.counters["archive_MB"] = double(*foundation::files::fileSize(spareArchive())) / (1 << 20);
+    const auto archive = *foundation::files::fileSize(spareArchive());
+    const double multiple = median(rounds.multiples);
+    const auto [least, most] = std::minmax_element(rounds.multiples.begin(), rounds.multiples.end());
+    state.counters["rounds"] = double(rounds.multiples.size());
+    state.counters["ours_s"] = median(rounds.ours);
+    state.counters["7z_s"] = median(rounds.seven);
+    state.counters["x_7z"] = multiple;
+    state.counters["x_7z_min"] = *least;
+    state.counters["x_7z_max"] = *most;
+    state.counters["archive_MB"] = double(archive) / (1 << 20);
     state.counters["library_MB"] = double(lib.bytes) / (1 << 20);
     state.counters["pages"] = lib.pages;
-    state.counters["peak_extra_MB"] = double(peak) / (1 << 20);
+    state.counters["peak_extra_MB"] = double(rounds.peak) / (1 << 20);
+    std::string missed;
+    if (multiple > goal) missed += " x_7z";
+    if (rounds.peak > archive) missed += " peak_extra_MB";
+    state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed:" + missed);
 }
 
 void BM_BackupBeside7z(benchmark::State& state) {
@@ -216,39 +309,33 @@
     const std::string cmd = "cd '" + docs.string() + "' && 7z a -tzip -mx0 -mem=AES256 -p" +
                             *VQBackupArchive::archivePassword() + " '" + seven.string() +
                             "' Data.txt Documents Folders > /dev/null";
-    double ours = 0, theirs = 0;
-    std::uint64_t peak = 0;
+    Rounds rounds;
     std::uint64_t sevenBytes = 0;
     static int round = 0;
     for (auto _ : state) {
         auto runOurs = [&] {
             foundation::files::removeAll(zip);
-            settleWrites();
-            PeakDisk disk(docs);
-            auto start = std::chrono::steady_clock::now();
-            bool ok = VQBackupArchive::backupData(lib.text);
-            ours = seconds(start);
-            peak = std::max(peak, disk.finish());
-            if (!ok) state.SkipWithError("backup failed");
+            auto turn = timeOurs([&] { return VQBackupArchive::backupData(lib.text); }, "backup failed");
             // Each side's archive goes once it is timed (ours becomes the
             // restore's), so neither side writes beside the other's.
             std::error_code ec;
             fs::rename(zip, spareArchive(), ec);
+            if (ec && turn.error.empty()) turn.error = "the archive could not be set aside";
+            return turn;
         };
         auto runSeven = [&] {
             foundation::files::removeAll(seven);
-            theirs = timeCommand(cmd, state);
+            auto turn = timeCommand(cmd);
             sevenBytes = foundation::files::fileSize(seven).value_or(0);
             foundation::files::removeAll(seven);
+            return turn;
         };
-        if (round++ % 2) runOurs(), runSeven();
-        else runSeven(), runOurs();
-        state.SetIterationTime(ours);
+        if (!rounds.play(state, round++ % 2 == 1, runOurs, runSeven)) break;
     }
     state.counters["7z_archive_MB"] = double(sevenBytes) / (1 << 20);
     foundation::files::removeAll(seven);
     foundation::files::removeAll(docs / "Data.txt");
-    describe(state, ours, theirs, peak);
+    describe(state, rounds, kBackupGoal);
 }
 
 void BM_RestoreBeside7zExtract(benchmark::State& state) {
@@ -258,8 +345,7 @@
     auto out = lib.home.path() / "tmp" / "seven-out";
     const std::string cmd = "7z x -y -p" + *VQBackupArchive::archivePassword() + " -o'" + out.string() + "' '" +
                             spareArchive().string() + "' > /dev/null";
-    double ours = 0, theirs = 0;
-    std::uint64_t peak = 0;
+    Rounds rounds;
     static int round = 0;
     for (auto _ : state) {
         auto runOurs = [&] {
@@ -270,30 +356,25 @@
             fs::remove(zip, ec);
             fs::create_hard_link(spareArchive(), zip, ec);
             if (ec) fs::copy_file(spareArchive(), zip, fs::copy_options::overwrite_existing, ec);
-            settleWrites();
-            PeakDisk disk(lib.home.documents());
-            auto start = std::chrono::steady_clock::now();
-            bool ok = VQBackupArchive::restoreData();
-            ours = seconds(start);
-            peak = std::max(peak, disk.finish());
-            if (!ok) state.SkipWithError("restore failed");
+            auto turn = timeOurs([] { return VQBackupArchive::restoreData(); }, "restore failed");
             // The replaced trees are deleted on a background queue: let it finish.
             foundation::files::removeAll(foundation::AppPaths::tmp());
+            return turn;
         };
         auto runSeven = [&] {
             foundation::files::removeAll(out);
-            theirs = timeCommand(cmd, state);
+            auto turn = timeCommand(cmd);
             foundation::files::removeAll(out);
+            return turn;
         };
-        if (round++ % 2) runOurs(), runSeven();
-        else runSeven(), runOurs();
-        state.SetIterationTime(ours);
-    }
-    describe(state, ours, theirs, peak);
+        if (!rounds.play(state, round++ % 2 == 1, runOurs, runSeven)) break;
+    }
+    describe(state, rounds, kRestoreGoal);
 }
 
 }  // namespace
 
 // The restore reads the archive the backup made; 7-Zip extracts that same archive.
-BENCHMARK(BM_BackupBeside7z)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_RestoreBeside7zExtract)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+// An iteration is a round.
+BENCHMARK(BM_BackupBeside7z)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(roundCount());
+BENCHMARK(BM_RestoreBeside7zExtract)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(roundCount());
